The test of what the kernel maps keeps its own type for the expected result, with its own enum, although the value that inspect_loadable returns already has that shape. The two have to be kept in step by hand. Expected results should use the checker's own result types, with the same fields compared. A result of the wrong kind should fail its row without ending the table.

The local struct Expect is a flattened copy of Loadable. Its enum lists NotLoadable, Script and Elf, which are exactly the alternatives of the variant, and its two other members repeat the fields of Elf. Because the copy is flat, it can also express things that mean nothing: kNot has to fill in false and std::nullopt, and script has to pass a false for writable_executable that the switch never compares. The switch then exists mainly to translate the enum back into the alternatives of the variant.

I want the expected value to be a Loadable. The helpers kNot, script and image can keep their names and parameters and simply build NotLoadable, Script and Elf, so the table can keep its wording and only the type of the want member in Row changes. For example, script("/bin/sh") today gives an Expect with kind Script, a meaningless false and an optional holding "/bin/sh". With Loadable it gives a Script whose interpreter is "/bin/sh", and nothing else.

The shortest comparison would be EXPECT_EQ(got, row.want), but Script and Elf declare no operator==, and their header should not grow one just for this test. Comparing field by field also keeps a failure specific, because it shows whether writable_executable or interpreter differs. So I compare the variant's index first, and then the fields of the alternative that the row wants. NotLoadable has no fields, so for those rows the index is the whole check, just as holds_alternative is today.

One behaviour on failure needs a decision. Today a wrong alternative in a Script or Elf row hits ASSERT_TRUE, which returns from the test and skips the remaining rows, while a NotLoadable row uses EXPECT_TRUE and lets the loop go on. Suppose a row wants script("/bin/sh") and got holds NotLoadable. The present lines record the failure and leave the test. With the new comparison, EXPECT_EQ reports index 0 against index 1, and the loop continues with the next row. The mismatch still fails the test, and std::get is still never reached on the wrong alternative, so it cannot throw. I prefer this to an ASSERT_EQ on the index, which would make NotLoadable rows stop the table as well.

Every check that is made today has to remain: the alternative for each row, the interpreter for a script, and both fields for an ELF file. A row that wants image(false, ld) must still fail if got has writable_executable set to true, or if its interpreter is missing, and it does, since both members are compared with those of the expected Elf. The comment above the test mentions Expect, so it has to change too. I name the pointers in the loop want_script and want_elf, so that neither hides the script helper.

@@ -142,17 +142,12 @@
 // maps no file bytes.
 const std::vector<Segment> kLinked = {{kLoad, R}, {kLoad, R | X}, {kLoad, R}, {kLoad, R | W}, {kGnuStack, R | W, 0}};
 
-// What the kernel would map, by its own rules; Expect is what inspect gives.
+// What the kernel would map, by its own rules; each row holds the Loadable that inspect_loadable gives.
 TEST(ProgramCheck, WhatTheKernelMapsIsReadAsTheKernelReadsIt) {
-  struct Expect {
-    enum { NotLoadable, Script, Elf } kind;
-    bool writable_executable = false;
-    std::optional<std::string> interpreter;
-  };
-  const Expect kNot{Expect::NotLoadable, false, std::nullopt};
-  const auto script = [](const std::string& interpreter) { return Expect{Expect::Script, false, interpreter}; };
-  const auto image = [](bool writable_executable, std::optional<std::string> interpreter = std::nullopt) {
-    return Expect{Expect::Elf, writable_executable, std::move(interpreter)};
+  const Loadable kNot = NotLoadable{};
+  const auto script = [](const std::string& interpreter) -> Loadable { return Script{interpreter}; };
+  const auto image = [](bool writable_executable, std::optional<std::string> interpreter = std::nullopt) -> Loadable {
+    return Elf{writable_executable, std::move(interpreter)};
   };
   const std::string ld = "/lib64/ld-linux-x86-64.so.2";
   // Takes the list by value, so each row extends its own copy of kLinked.
@@ -163,7 +158,7 @@
   struct Row {
     const char* name;
     std::string file;
-    Expect want;
+    Loadable want;
   };
   // 300 bytes, more than the 256 the kernel reads. A name that starts inside that window but runs
   // past it is refused, while later arguments that spill over are not.
@@ -219,18 +214,14 @@
     // The page size matches the 4096 the "more program headers than a page holds" row is sized
     // against.
     const Loadable got = inspect_loadable(from(row.file), 4096);
-    switch (row.want.kind) {
-      case Expect::NotLoadable: EXPECT_TRUE(std::holds_alternative<NotLoadable>(got)); break;
-      case Expect::Script:
-        // ASSERT rather than EXPECT: std::get on the wrong alternative would throw.
-        ASSERT_TRUE(std::holds_alternative<Script>(got));
-        EXPECT_EQ(std::get<Script>(got).interpreter, row.want.interpreter);
-        break;
-      case Expect::Elf:
-        ASSERT_TRUE(std::holds_alternative<Elf>(got));
-        EXPECT_EQ(std::get<Elf>(got).writable_executable, row.want.writable_executable);
-        EXPECT_EQ(std::get<Elf>(got).interpreter, row.want.interpreter);
-        break;
+    // std::get on the wrong alternative would throw, so a mismatch ends this row, but not the table.
+    EXPECT_EQ(got.index(), row.want.index());
+    if (got.index() != row.want.index()) continue;
+    if (const auto* want_script = std::get_if<Script>(&row.want)) {
+      EXPECT_EQ(std::get<Script>(got).interpreter, want_script->interpreter);
+    } else if (const auto* want_elf = std::get_if<Elf>(&row.want)) {
+      EXPECT_EQ(std::get<Elf>(got).writable_executable, want_elf->writable_executable);
+      EXPECT_EQ(std::get<Elf>(got).interpreter, want_elf->interpreter);
     }
   }
 }
